The settings dialog tests never click the OK button: wherever they save, they press Enter. A dialog whose OK button did nothing would still pass. The tests also never open the dialog again to see that a speed it has saved is the one it shows, and after a failed write they leave with Esc without trying to save again. Please cover saving by OK as well as by Enter, showing a saved speed the next time, and saving the typed speed once a failed write can succeed. The existing checks should stay as strict as they are.

The dialog has two obvious ways to save: Enter and the OK button. The tests use the first. The test that checks the written file sends `Key("7 Return")`, the failed write is provoked with Enter, and the preview test also ends with Enter. The Cancel button, by contrast, is already clicked through `ClickAt(kCancelButton)`. So a button that leaves without saving is tested with the mouse, but the button that saves is not.

The position of OK is already available. The shared layout header declares `kOkButton` next to `kCancelButton` and `kPreviewButton`, and says that the tests click the buttons there. No new coordinates are needed, only tests that use the existing one.

The cancelling test chooses between click and key with a conditional expression inside its assertion. If I copied that expression into the saving test, the mapping from a name to a button would exist twice. I prefer a small fixture method, `Act`, that clicks for "OK" and "Cancel" and passes anything else to `Key`. The cancelling test then calls `Act(way)` and still does what it does today for its three ways: "Escape" and "alt+F4" go to `Key`, and "Cancel" goes to `ClickAt(kCancelButton)`.

For the written file, I want both ways to meet the same exact expectation, so the saving test becomes a loop over "Return" and "OK". The file has to be written afresh inside the loop. Otherwise the second round would start from the file that the first round saved, which already holds `Speed=7`, and an OK that wrote nothing would pass.

Here is what that means with values. The stored file ends in `Speed=4`, and the test types 7. Under the present lines only Enter is sent, and the file must end in `Speed=7` with the comment line and the `[Other]` section intact. If OK merely closed the dialog, nothing would notice. Under the new lines the OK round starts from `Speed=4` again, so such a dialog leaves 4 in the file, and the comparison with 7 fails under the trace "OK".

In that loop I send the digit and the saving action separately, because a click cannot be part of a key list. The cancelling test already types its 9 in one call and acts in another, so this is an established pattern. I also rename the test, since its name speaks of Enter alone; anything that selects it by its old name would need the new one.

The second gap lies between saving and showing. One test compares the digits shown for speeds that the test itself wrote into a file, and another checks the bytes that the dialog writes. Neither follows a speed from the dialog through the file and back into the dialog. Each half is covered, but the round trip is what a user relies on.

To close it, I take a reference picture of the dialog with a stored 3, then store 8, type 3, save with OK, and open the dialog again. The digits must match the reference. Starting from 8 matters: if saving failed silently, the second opening would show 8, and the existing test already requires that 3 and 8 look different. The comparison between separate openings is not new either, because that same test already expects two openings with speed 3 to give equal pixels.

Opening the dialog, reading its digits and leaving with Esc is a sequence that the existing test already performs, so I move it into `ReadShownSpeed`. I considered returning the `Shot` directly, but GoogleTest's fatal assertions need a function that returns void, and an empty result would hide which step failed. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps each of the three checks as its own assertion and still stops the calling test.

The third gap concerns what the dialog is still good for after a failed write. The present test checks the message box, closes it, sees that the dialog has the keyboard, and leaves with Esc. The purpose of keeping the dialog open is surely that the user can correct the problem and save again without retyping. A separate test can pin that down: it puts a folder where the file should be, types 6, clicks OK, closes the box, removes the folder, and saves again. The program must then exit with 0 and the file must contain `Speed=6`.

The digit is typed only once there. Typing again after the failure would prove less, because a dialog that had lost the 6 would simply receive a new one. It could also go wrong, since the caret may stand behind the old digit without a selection. I use OK for the first attempt and Enter for the second. That exercises both ways, and it avoids two clicks on the same spot in quick succession, which the system might take for a double click.

Both failed-write tests need to find the box and close it, so those steps move into `WaitForBox` and `CloseBox`. `WaitForBox` keeps the condition as it stands: a window of the program that is not the dialog and is wider than 1 pixel. `CloseBox` keeps the same order: wait until the box has the keyboard, press Enter, wait until the box is no longer viewable, check that the program is still running, and wait for the dialog to regain the keyboard. The running check stays an `EXPECT_TRUE`, and the others stay fatal.

The retry starts without any settings file, just as its folder is gone, so I should not demand exact bytes. What a newly created file contains besides the speed is not something these tests fix. The preview test already settles for finding `Speed=5` in the file and prints the contents on failure. I give that check a name, `ExpectSavedSpeed`, and use it with 5 there and with 6 in the retry. For a missing file it still fails at the first assertion.

One assumption remains in the retry: that the dialog keeps the typed digit while the message box is open. This is probably so, since the dialog stays on the screen and nothing suggests that its edit is filled again. If it were not so, the test would show a real fault for the user. I remove the folder inside `ASSERT_TRUE(std::filesystem::remove(...))`, so that a leftover obstacle is reported there and not as a second failed write.

I do not repeat the whole failed-write test for OK. Its checks of the title, the stacking and the logged message concern the box and not the way that led to it, and the log grows across runs, so a second round could find the first round's message. The retry test already proves that OK reaches the failing write and brings up the box. Taken together, the tests now require OK to write the right bytes, to produce a speed that the dialog shows again, and to report a write that cannot succeed.

@@ -36,6 +36,12 @@
     Point origin = ClientOrigin();
     return XdoTool({"mousemove", std::to_string(origin.x + at.x), std::to_string(origin.y + at.y),
                     "click", "1"});
+  }
+  // Clicks the button of that name, or else presses the keys.
+  bool Act(const std::string& way) {
+    if (way == "OK") return ClickAt(kOkButton);
+    if (way == "Cancel") return ClickAt(kCancelButton);
+    return Key(way);
   }
   // The spin edit's text area once its painting has settled.
   Shot SpeedDigits() {
@@ -50,6 +56,32 @@
       return settled;
     });
     return last;
+  }
+
+  // Opens the dialog, reads the digits it shows and leaves it with Esc.
+  void ReadShownSpeed(Shot* shown) {
+    ASSERT_NE(StartDialog(), None);
+    *shown = SpeedDigits();
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_EQ(settings_->WaitForExit(kExitBound), 0);
+  }
+  // The message box the dialog has brought up; None if there is none.
+  Window WaitForBox() {
+    return WaitForScrWindow(
+        [&](Window w) { return w != dialog_ && RootGeometry(w).width > 1; });
+  }
+  // Enter closes the box, and only the box: the dialog has the keyboard again.
+  void CloseBox(Window box) {
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(box); }));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return Attributes(box).map_state != IsViewable; }));
+    EXPECT_TRUE(settings_->Running());
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(dialog_); }));
+  }
+  void ExpectSavedSpeed(int speed) {
+    std::optional<std::string> saved = ReadFile(SettingsPath());
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("Speed=" + std::to_string(speed)), std::string::npos) << *saved;
   }
 
   Child* settings_ = nullptr;
@@ -72,22 +104,23 @@
     std::filesystem::remove(SettingsPath(), ignored);
     WriteFile(c.windowsFolder ? WindowsSettingsPath() : SettingsPath(),
               "[Config]\r\nSpeed=" + std::to_string(c.speed) + "\r\n");
-    ASSERT_NE(StartDialog(), None);
-    shots.push_back(SpeedDigits());
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_EQ(settings_->WaitForExit(kExitBound), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadShownSpeed(&shots.emplace_back()));
   }
   EXPECT_NE(shots[0].pixels, shots[1].pixels) << "3 and 8 look the same";
   EXPECT_EQ(shots[2].pixels, shots[0].pixels) << "the Windows folder's 3 is not shown as 3";
 }
 
-TEST_F(WineDialogTest, TypedSpeedAndEnterIsWrittenKeepingTheRestOfTheFile) {
-  WriteFile(SettingsPath(), "; kept as it is\r\n[Other]\r\nA = 1\r\n[Config]\r\nSpeed=4\r\n");
-  ASSERT_NE(StartDialog(), None);
-  ASSERT_TRUE(Key("7 Return"));
-  EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
-  EXPECT_EQ(ReadFile(SettingsPath()),
-            "; kept as it is\r\n[Other]\r\nA = 1\r\n[Config]\r\nSpeed=7\r\n");
+TEST_F(WineDialogTest, TypedSpeedIsWrittenByEnterAndByOkKeepingTheRestOfTheFile) {
+  const std::string rest = "; kept as it is\r\n[Other]\r\nA = 1\r\n[Config]\r\n";
+  for (const char* way : {"Return", "OK"}) {
+    SCOPED_TRACE(way);
+    WriteFile(SettingsPath(), rest + "Speed=4\r\n");
+    ASSERT_NE(StartDialog(), None);
+    ASSERT_TRUE(Key("7"));
+    ASSERT_TRUE(Act(way));
+    EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
+    EXPECT_EQ(ReadFile(SettingsPath()), rest + "Speed=7\r\n");
+  }
 }
 
 // Esc, Cancel and the system menu's Close (Alt+F4, the system's own handling) each end the
@@ -99,10 +132,25 @@
     WriteFile(SettingsPath(), before);
     ASSERT_NE(StartDialog(), None);
     ASSERT_TRUE(Key("9"));
-    ASSERT_TRUE(std::string(way) == "Cancel" ? ClickAt(kCancelButton) : Key(way));
+    ASSERT_TRUE(Act(way));
     EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
     EXPECT_EQ(ReadFile(SettingsPath()), before);
   }
+}
+
+// A 3 saved over an 8 looks like a 3 that was in the file from the start.
+TEST_F(WineDialogTest, ASavedSpeedIsShownTheNextTime) {
+  Shot stored;
+  WriteFile(SettingsPath(), "[Config]\r\nSpeed=3\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadShownSpeed(&stored));
+  WriteFile(SettingsPath(), "[Config]\r\nSpeed=8\r\n");
+  ASSERT_NE(StartDialog(), None);
+  ASSERT_TRUE(Key("3"));
+  ASSERT_TRUE(Act("OK"));
+  ASSERT_EQ(settings_->WaitForExit(kExitBound), 0);
+  Shot saved;
+  ASSERT_NO_FATAL_FAILURE(ReadShownSpeed(&saved));
+  EXPECT_EQ(saved.pixels, stored.pixels) << "the saved 3 is not shown as 3";
 }
 
 TEST_F(WineDialogTest, AFailedWriteShowsTheMessageAndTheDialogStays) {
@@ -111,7 +159,7 @@
   Window dialog = StartDialog();
   ASSERT_NE(dialog, None);
   ASSERT_TRUE(Key("Return"));
-  Window box = WaitForScrWindow([&](Window w) { return w != dialog && RootGeometry(w).width > 1; });
+  Window box = WaitForBox();
   ASSERT_NE(box, None) << "no message box";
   EXPECT_TRUE(IsAbove(box, {dialog}));
   EXPECT_EQ(Attributes(dialog).map_state, IsViewable);
@@ -119,14 +167,25 @@
   EXPECT_TRUE(WaitUntil([&] {
     return LogOf("trelvo").find("trelvo: Unable to write to Morvalen.INI") != std::string::npos;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return HasFocus(box); }));
-  ASSERT_TRUE(Key("Return"));  // closes the box, and only the box
-  ASSERT_TRUE(WaitUntil([&] { return Attributes(box).map_state != IsViewable; }));
-  EXPECT_TRUE(settings_->Running());
-  ASSERT_TRUE(WaitUntil([&] { return HasFocus(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(CloseBox(box));
   ASSERT_TRUE(Key("Escape"));
   EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+}
+
+// The dialog that stayed still holds what was typed: it is saved once the file can be written.
+TEST_F(WineDialogTest, AfterAFailedWriteTheTypedSpeedCanStillBeSaved) {
+  std::filesystem::create_directories(SettingsPath());
+  ASSERT_NE(StartDialog(), None);
+  ASSERT_TRUE(Key("6"));
+  ASSERT_TRUE(Act("OK"));
+  Window box = WaitForBox();
+  ASSERT_NE(box, None) << "no message box";
+  ASSERT_NO_FATAL_FAILURE(CloseBox(box));
+  ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+  ASSERT_TRUE(Act("Return"));  // the 6 is not typed again
+  EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
+  ExpectSavedSpeed(6);
 }
 
 // After the preview the keyboard is the dialog's again: what is typed then is saved.
@@ -147,9 +206,7 @@
   ASSERT_TRUE(WaitUntil([&] { return HasFocus(dialog); })) << "the dialog has no keyboard";
   ASSERT_TRUE(Key("Tab 5 Return"));  // from Preview round to the edit
   EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
-  std::optional<std::string> saved = ReadFile(SettingsPath());
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find("Speed=5"), std::string::npos) << *saved;
+  ExpectSavedSpeed(5);
 }
 
 }  // namespace
